The translation is lost when the answer page's div carries another class beside "results", as in class="results clearfix", or blanks around the name. The translation should come from the first div that has the class "results", whatever other classes it has. Names that merely contain the word, such as "results-head", must still not count.

ParseResult walks the div elements of the answer page and compares the whole of className() with ResultElement, which the comment gives as "results". The class attribute of an HTML element is a list of names separated by white space, so this comparison only holds when the list has one entry and no blanks around it. A styling class added to the same div is enough to make the engine pass over the translation, although the page still contains it.

I want the test to ask whether the list has the name, so I split it at the white space HTML recognises: space, tab, line feed, form feed and carriage return. Searching for "results" as a substring would be shorter, but it would also accept "results-head" or "noresults", which are different classes. Trimming the attribute would only cure surrounding blanks. Each name is still compared with EqualsIgnoreCase, so "Results" keeps matching as it does now. The splitting fits in a small local function that works on views and leaves the loop as simple as it is.

For a div with class "results clearfix", the present comparison sets "results clearfix" against "results" and fails, so the loop moves on. With the new check the first name is "results", and the trimmed outerText() of that div becomes ResultText. For "results-head" the single name differs from "results", so both versions reject it. An empty or all-blank class has no name to compare and gives false. When the last name runs to the end of the attribute, the search for the next blank gives npos; substr then stops at the end, and the following search gives npos too, which ends the loop.

One result changes on purpose: if a div with "wide results" precedes one with plain "results", the earlier div is now taken, since it is the first with that class. An empty matching div still ends the search with an empty ResultText. Tests should pin the name in first, middle and last position, tabs or line breaks as separators, the rejected "results-head", and the choice of the first of two matching divs.

@@ -20,6 +20,19 @@
     {1049, u"ru", u"俄语"},     {1040, u"it", u"意大利语"}, {1034, u"es", u"西班牙语"},
     {2070, u"pt", u"葡萄牙语"},
 };
+
+// True when the class attribute, a list of names separated by white space, has the name (in any
+// case).
+bool HasClass(std::u16string_view classNames, std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+  size_t start = classNames.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = classNames.find_first_of(kBlanks, start);
+    if (EqualsIgnoreCase(classNames.substr(start, end - start), name)) return true;
+    start = classNames.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 class TIcoocTextTS : public TProseFetch {
   void Init() override {
@@ -51,13 +64,14 @@
     TProseFetch::AfterExecute();
   }
 
-  // The first <div class="results">, also when it is empty.
+  // The first div with the class "results", alone or among other classes, also when the div is
+  // empty.
   bool ParseResult() override {
     Parser->LoadHtml(AnswerHtml);
     const web::HtmlCollection divs = Parser->Document().getElementsByTagName(u"div");
     for (size_t i = 0; i < divs.length(); ++i) {
       const web::HtmlNode div = divs.item(i);
-      if (EqualsIgnoreCase(div.className(), ResultElement)) {
+      if (HasClass(div.className(), ResultElement)) {
         ResultText = Trim(div.outerText());
         return true;
       }
